The conversion format test judges a result too generously. If a format writes two audio or two video streams, only the last of each kind is compared, and a data or subtitle stream is taken for audio. The length check looks at the container alone, so a movie whose picture stops early still passes while its sound runs on. When ffprobe cannot read a result, its message is lost.

Results should hold exactly the streams their row promises, each running for the whole clip, and an unreadable result should show what ffprobe said.

The test compares what ffprobe reports with a table row, so it can be no better than the model it builds from that report. `Probe` has one map for the container, one for video and one for audio. The loop at the end of `ProbeFile` assigns each stream to `probe.video` or `probe.audio`, and a later stream of the same kind replaces an earlier one. The comment above the loop says so openly, so the loss is known, but no check makes up for it.

Take a result with three streams: 0 is h264 video, 1 is mp3 audio and 2 is aac audio at 48000 Hz. In the present lines stream 1 goes into `probe.audio` and stream 2 then overwrites it. The row promises aac at 48000, both comparisons hold, and the test passes although the file carries a soundtrack that nobody promised. With one list per kind, `probe.audio` has size 2, and a check for exactly one audio stream fails.

The second distortion is the sorting rule itself: anything whose `codec_type` is not "video" counts as audio. A data stream placed after the audio replaces it, and the test then complains about a codec name or throws because `sample_rate` is absent, which points at the wrong cause. A data stream placed before the audio goes unnoticed. A third list, `other`, keeps such streams apart, and the test can require it to be empty.

The length check has a similar blind spot. It reads only the duration of the container, and for an MP4 that is the length of its longest track. Suppose the audio runs for 2 seconds while the video stops after half a second. The container says about 2.0, which is greater than 1.8, and the message "the whole clip is converted" is simply wrong. With the streams measured separately, the last video packet starts at roughly 0.48, which is below 1.8, so the test fails and names the video.

The obvious source for a stream's length is the `duration` field that ffprobe can print per stream. I would rather not depend on it, because not every demuxer fills it in. For PCM sound in an AVI, which is what the Wii row promises, it is probably reported as "N/A". Packet times are a firmer basis: they come from reading the file to its end, so they describe what is really there and not what a header claims.

I therefore ask ffprobe for `stream_index`, `pts_time` and `dts_time` of each packet and keep the largest time per stream in `lastPacket`. Taking the larger of the two times covers a container that supplies only one of them. This value is where the last packet starts, not where it ends, so it falls one frame short of the clip's 2 seconds. At 25 frames per second that is 1.96, and even at 15 frames per second it is about 1.93, so the existing margin of 1.8 still fits.

An "N/A" must not become a number. `std::stod` would throw on it, so a small `ParseSeconds` built on `std::strtod` returns -1 when nothing can be parsed. -1 is also the starting value of `lastPacket`. A stream without a single timed packet thus fails the length check by itself, and needs no special case.

ffprobe prints the packets before the streams, so a packet cannot be credited to its stream while the lines are being read. I collect both into maps by number first and join them after the loop. Using integers as keys also settles the order: with the present string keys, a stream "10" would sort before "2", whereas the lists should follow the order of the file.

Failure reporting deserves attention too. `ProbeFile` takes only `.output` and drops the exit code. If ffprobe cannot open the result, no line matches, `probe.format` stays empty, and `probe.format.at("format_name")` throws `std::out_of_range` without a word about the file. `Probe` therefore keeps the exit code and the raw text, and the test asserts an exit code of 0 with that text as its message.

A field that is missing from an otherwise readable file should fail just as clearly. `Field` looks the name up and records a failure naming it when it is absent. This matters most for the profile: the comment there says that ffprobe must still report one even when the row promises nothing, and returning an empty string silently would weaken that check. The width, height and sample rate can then be compared as text against `std::to_string`, which is as strict as before for plain integers and cannot throw.

The generated clip needs the same scrutiny, because the new rule is stated relative to it. If ffmpeg made a clip whose sound was short, every row would fail for a reason that lies in the setup. After the exit code check I probe `source` and assert one video stream and one audio stream, each with a last packet beyond 1.8 seconds. I do not compare its codec names, since no row depends on them.

The JPEG thumbnail goes through the same probe, so it changes with the model. It must hold exactly one video stream and nothing else, and it keeps its mjpeg, 160 and 120 checks. It gets no length check, because a single picture has no meaningful duration. Its file is still removed before any of these checks run, so a failing one leaves nothing behind.

The reading now decides more than it did, and a mistake in it could make the new checks pass for the wrong reason. For that reason I separate the text handling, `ParseProbe`, from the call that starts ffprobe. Two small tests can then feed it fixed text: one with two audio streams and a data stream, and one with packets that have an "N/A" time, a stream that stops early and a stream without packets. Neither needs a media file that is broken on purpose.

The table keeps its columns and its nine rows, since each row already says whether there is video and which audio is expected. What changes is that a row now means all the streams of the file, which the comment on `Promise` should state. The shipped formats should meet this, because the clip has one stream of each kind and ffmpeg normally selects one of each. No check is dropped, and the container duration is still compared alongside the new per-stream times.

@@ -3,17 +3,22 @@
  * reports with a table of expected results. The suite loads the format list and makes the clip
  * once; each case then finds its format by title, has TTranscodeThread expand the commands, runs
  * them and probes the output. The format whose command is the audio placeholder goes through a
- * real run of the thread instead. A last test checks the opposite direction, that no format in the
- * list lacks a row in the table.
+ * real run of the thread instead. An output must hold exactly the streams of its row, each running
+ * for the whole clip. Two small tests pin how the text of ffprobe is read. A last test checks the
+ * opposite direction, that no format in the list lacks a row in the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/foundation/ConfigManager.h"
 #include "app/foundation/TranscodingFormats.h"
@@ -27,6 +32,8 @@
 
 // The title is the key: it must equal the one in the list exactly, since Find compares whole
 // strings.
+// A row names all the streams of the result: one of video (none when `video` is ""), one of audio
+// and no other.
 struct Promise {
     const char* title;
     int type;
@@ -79,31 +86,62 @@
 constexpr int kSourceWidth = 160;
 constexpr int kSourceHeight = 120;
 
+// The clip lasts 2 seconds; the margin allows for small differences in how codecs and containers
+// count the ends, and for the length of a last packet, of which only the start is known.
+constexpr double kWholeClipSeconds = 1.8;
+
 // Starts the arguments as the program starts the converter, in the program's folder, no shell.
 ProgramResult RunConverter(const std::vector<std::string>& arguments) {
     return RunProgram(arguments, std::chrono::seconds(30), PROGRAM_FOLDER);
 }
 
-// "key=value" lines of ffprobe, one map per stream and one for the container.
+// "key=value" lines of ffprobe for one thing it describes.
+using Fields = std::map<std::string, std::string>;
+
+struct Stream {
+    Fields fields;
+    double lastPacket = -1;  // where its last packet starts, in seconds; -1: no packet with a time
+};
+
+// What ffprobe reports of one file. The streams of each kind are in the order of the file.
 struct Probe {
-    std::map<std::string, std::string> format, video, audio;
-};
-
-Probe ProbeFile(const std::string& path) {
-    // The flat writer with "_" as separator gives lines such as streams_stream_0_codec_name="h264"
-    // and format_duration="2.000000": strings are quoted, plain integers are not.
-    const std::string text =
-        RunConverter({"ffprobe", "-v", "error", "-show_entries", "format=format_name,duration", "-show_entries",
-                      "stream=codec_type,codec_name,profile,width,height,sample_rate", "-of", "flat=s=_", path})
-            .output;
+    int exitCode = -1;
+    std::string text;  // all it wrote, its error messages included
+    Fields format;
+    std::vector<Stream> video, audio, other;
+};
+
+// A time as ffprobe writes it, or -1 for "N/A" and the like.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : seconds;
+}
+
+struct NumberedKey {
+    int number;
+    std::string field;
+};
+
+// With the prefix "streams_stream_", streams_stream_0_codec_type is number 0 and the field
+// codec_type with its own underscore intact. Nothing for a key that does not start so.
+std::optional<NumberedKey> SplitKey(const std::string& key, const std::string& prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::size_t underscore = key.find('_', prefix.size());
+    if (underscore == std::string::npos) return std::nullopt;
+    return NumberedKey{std::atoi(key.c_str() + prefix.size()), key.substr(underscore + 1)};
+}
+
+// The flat writer with "_" as separator gives lines such as streams_stream_0_codec_name="h264"
+// and format_duration="2.000000": strings are quoted, plain integers are not.
+Probe ParseProbe(const std::string& text) {
     Probe probe;
-    std::size_t start = 0;
-    std::map<std::string, std::map<std::string, std::string>> streams;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    probe.text = text;
+    std::map<int, Stream> streams;
+    std::map<int, Fields> packets;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
@@ -112,19 +150,71 @@
         const std::string key = line.substr(0, equals);
         if (key.starts_with("format_")) {
             probe.format[key.substr(7)] = value;
-        } else if (key.starts_with("streams_stream_")) {
-            // 15 is the length of "streams_stream_". In streams_stream_0_codec_type the next
-            // underscore is at 16, which gives stream "0" and the field codec_type with its own
-            // underscore intact.
-            const std::size_t dot = key.find('_', 15);
-            streams[key.substr(15, dot - 15)][key.substr(dot + 1)] = value;
-        }
-    }
-    // Streams are sorted out only now, because codec_type is known once all lines are read.
-    // Anything that is not video counts as audio, and a later stream of the same kind replaces an
-    // earlier one. A kind that is absent leaves its map empty, which the tests rely on.
-    for (auto& [index, stream] : streams) (stream["codec_type"] == "video" ? probe.video : probe.audio) = stream;
+        } else if (const auto stream = SplitKey(key, "streams_stream_")) {
+            streams[stream->number].fields[stream->field] = value;
+        } else if (const auto packet = SplitKey(key, "packets_packet_")) {
+            packets[packet->number][packet->field] = value;
+        }
+    }
+    // ffprobe lists the packets before the streams, so they are joined only now.
+    for (const auto& [number, packet] : packets) {
+        const auto owner = packet.find("stream_index");
+        if (owner == packet.end()) continue;
+        const auto stream = streams.find(std::atoi(owner->second.c_str()));
+        if (stream == streams.end()) continue;
+        // A container may supply just one of the two times.
+        for (const char* name : {"pts_time", "dts_time"}) {
+            const auto time = packet.find(name);
+            if (time == packet.end()) continue;
+            stream->second.lastPacket = std::max(stream->second.lastPacket, ParseSeconds(time->second));
+        }
+    }
+    // A kind that is absent leaves its list empty, which the tests rely on.
+    for (auto& [index, stream] : streams) {
+        const std::string kind = stream.fields["codec_type"];
+        (kind == "video" ? probe.video : kind == "audio" ? probe.audio : probe.other).push_back(stream);
+    }
     return probe;
+}
+
+Probe ProbeFile(const std::string& path) {
+    const ProgramResult run =
+        RunConverter({"ffprobe", "-v", "error", "-show_entries", "format=format_name,duration", "-show_entries",
+                      "stream=codec_type,codec_name,profile,width,height,sample_rate", "-show_entries",
+                      "packet=stream_index,pts_time,dts_time", "-of", "flat=s=_", path});
+    Probe probe = ParseProbe(run.output);
+    probe.exitCode = run.exitCode;
+    return probe;
+}
+
+// A field that ffprobe must report: the test fails when it is absent.
+std::string Field(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "ffprobe reports no " << name;
+    return "";
+}
+
+void CheckVideo(const Probe& probe, const Promise& promise) {
+    ASSERT_EQ(probe.video.size(), promise.video[0] == '\0' ? 0u : 1u);
+    if (probe.video.empty()) return;
+    const Stream& video = probe.video[0];
+    EXPECT_EQ(Field(video.fields, "codec_name"), promise.video);
+    // A part is enough, so "Baseline" also accepts "Constrained Baseline". An empty promise is
+    // found in any profile, though ffprobe must still report one.
+    const std::string profile = Field(video.fields, "profile");
+    EXPECT_NE(profile.find(promise.profile), std::string::npos) << profile;
+    EXPECT_EQ(Field(video.fields, "width"), std::to_string(promise.width ? promise.width : kSourceWidth));
+    EXPECT_EQ(Field(video.fields, "height"), std::to_string(promise.height ? promise.height : kSourceHeight));
+    EXPECT_GT(video.lastPacket, kWholeClipSeconds) << "the video ends before the clip does";
+}
+
+void CheckAudio(const Probe& probe, const Promise& promise) {
+    ASSERT_EQ(probe.audio.size(), 1u);
+    const Stream& audio = probe.audio[0];
+    EXPECT_EQ(Field(audio.fields, "codec_name"), promise.audio);
+    EXPECT_EQ(Field(audio.fields, "sample_rate"), std::to_string(promise.sampleRate));
+    EXPECT_GT(audio.lastPacket, kWholeClipSeconds) << "the audio ends before the clip does";
 }
 
 class TranscodingIniTest : public ::testing::TestWithParam<Promise> {
@@ -148,6 +238,13 @@
                           source});
         // ASSERT, since no format can be judged without the clip.
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        // One full stream of each kind, so that a fault in a result comes from its conversion.
+        const Probe clip = ProbeFile(source);
+        ASSERT_EQ(clip.exitCode, 0) << clip.text;
+        ASSERT_EQ(clip.video.size(), 1u);
+        ASSERT_EQ(clip.audio.size(), 1u);
+        ASSERT_GT(clip.video[0].lastPacket, kWholeClipSeconds);
+        ASSERT_GT(clip.audio[0].lastPacket, kWholeClipSeconds);
     }
 
     // The pointer leads into `items`, so it holds only as long as that list is not changed.
@@ -218,40 +315,73 @@
             const Probe thumbnail = ProbeFile(base + ".jpg");
             // Deleted before the checks, so that a failing one does not leave the picture behind.
             std::filesystem::remove(base + ".jpg");
-            ASSERT_FALSE(thumbnail.video.empty());
-            EXPECT_EQ(thumbnail.video.at("codec_name"), "mjpeg");
-            EXPECT_EQ(thumbnail.video.at("width"), "160");
-            EXPECT_EQ(thumbnail.video.at("height"), "120");
+            ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.text;
+            ASSERT_EQ(thumbnail.video.size(), 1u);
+            EXPECT_TRUE(thumbnail.audio.empty());
+            EXPECT_TRUE(thumbnail.other.empty());
+            const Fields& picture = thumbnail.video[0].fields;
+            EXPECT_EQ(Field(picture, "codec_name"), "mjpeg");
+            EXPECT_EQ(Field(picture, "width"), "160");
+            EXPECT_EQ(Field(picture, "height"), "120");
         }
     }
     ASSERT_TRUE(std::filesystem::exists(result));
     const Probe probe = ProbeFile(result);
     std::filesystem::remove(result);
 
+    ASSERT_EQ(probe.exitCode, 0) << probe.text;
     // ffprobe gives a list of names for one container, such as "mov,mp4,m4a,3gp,3g2,mj2", so the
     // promise is searched for in it.
-    EXPECT_NE(probe.format.at("format_name").find(promise.container), std::string::npos)
-        << probe.format.at("format_name");
-    // The clip lasts 2 seconds; the margin allows for small differences in how codecs and
-    // containers count the ends.
-    EXPECT_GT(std::stod(probe.format.at("duration")), 1.8) << "the whole clip is converted";
-    if (promise.video[0] == '\0') {
-        EXPECT_TRUE(probe.video.empty());
-    } else {
-        ASSERT_FALSE(probe.video.empty());
-        EXPECT_EQ(probe.video.at("codec_name"), promise.video);
-        // A part is enough, so "Baseline" also accepts "Constrained Baseline". An empty promise is
-        // found in any profile, though ffprobe must still report one.
-        EXPECT_NE(probe.video.at("profile").find(promise.profile), std::string::npos) << probe.video.at("profile");
-        EXPECT_EQ(std::stoi(probe.video.at("width")), promise.width ? promise.width : kSourceWidth);
-        EXPECT_EQ(std::stoi(probe.video.at("height")), promise.height ? promise.height : kSourceHeight);
-    }
-    ASSERT_FALSE(probe.audio.empty());
-    EXPECT_EQ(probe.audio.at("codec_name"), promise.audio);
-    EXPECT_EQ(std::stoi(probe.audio.at("sample_rate")), promise.sampleRate);
+    const std::string container = Field(probe.format, "format_name");
+    EXPECT_NE(container.find(promise.container), std::string::npos) << container;
+    // The container may count its longest stream alone, so each stream is measured as well.
+    EXPECT_GT(ParseSeconds(Field(probe.format, "duration")), kWholeClipSeconds) << "the whole clip is converted";
+    EXPECT_TRUE(probe.other.empty()) << "a stream that is neither video nor audio";
+    CheckVideo(probe, promise);
+    CheckAudio(probe, promise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TranscodingIniTest, ::testing::ValuesIn(kPromises), TestName);
+
+TEST(TranscodingIniProbeTest, StreamsOfOneKindAreKeptApart) {
+    const Probe probe = ParseProbe(R"(streams_stream_0_codec_name="h264"
+streams_stream_0_codec_type="video"
+streams_stream_0_width=480
+streams_stream_1_codec_name="mp3"
+streams_stream_1_codec_type="audio"
+streams_stream_2_codec_type="data"
+streams_stream_3_codec_name="aac"
+streams_stream_3_codec_type="audio"
+format_format_name="mov,mp4"
+)");
+    EXPECT_EQ(Field(probe.format, "format_name"), "mov,mp4");
+    ASSERT_EQ(probe.video.size(), 1u);
+    EXPECT_EQ(Field(probe.video[0].fields, "width"), "480");
+    ASSERT_EQ(probe.audio.size(), 2u);
+    EXPECT_EQ(Field(probe.audio[0].fields, "codec_name"), "mp3");
+    EXPECT_EQ(Field(probe.audio[1].fields, "codec_name"), "aac");
+    EXPECT_EQ(probe.other.size(), 1u);
+}
+
+TEST(TranscodingIniProbeTest, EachStreamHasTheTimeOfItsOwnLastPacket) {
+    // The video stops early, one of its times is unknown, and the last stream has no packet.
+    const Probe probe = ParseProbe(R"(packets_packet_0_stream_index=0
+packets_packet_0_pts_time="0.000000"
+packets_packet_1_stream_index=0
+packets_packet_1_pts_time="N/A"
+packets_packet_1_dts_time="0.500000"
+packets_packet_2_stream_index=1
+packets_packet_2_pts_time="1.950000"
+streams_stream_0_codec_type="video"
+streams_stream_1_codec_type="audio"
+streams_stream_2_codec_type="audio"
+)");
+    ASSERT_EQ(probe.video.size(), 1u);
+    ASSERT_EQ(probe.audio.size(), 2u);
+    EXPECT_DOUBLE_EQ(probe.video[0].lastPacket, 0.5);
+    EXPECT_DOUBLE_EQ(probe.audio[0].lastPacket, 1.95);
+    EXPECT_DOUBLE_EQ(probe.audio[1].lastPacket, -1);
+}
 
 TEST(TranscodingIniListTest, EveryFormatIsTestedAndTheMp3RowUsesTheAudioSettings) {
     platform::SetProgramFolderForTesting(PROGRAM_FOLDER);
